KOLVI_BENCH_FETCH_REPEAT can repeat only the full group's fetch, from the scripted server or from INN. The other program fetches that the benchmark measures, namely the 1,000 new headers for a full database, the group of 100,000 articles and the 1,000 bodies, run once each within the complete benchmark. They can be neither profiled apart nor given as medians. Let the variable select each of these as well, by the names incremental, big and bodies, and print its medians. A scripted repetition that fails should say which run failed. The complete run keeps its measurements and its checks.

The comment at the top of the file says what KOLVI_BENCH_FETCH_REPEAT is for: it runs one thing N times into an empty database and prints medians, so that a profiler sees the intake and not the rest of the benchmark. Today that covers the full group only, from the scripted server or from INN. RunRepeated handles "inn" first, and for any name other than "scripted" it prints that the variable names scripted or inn and returns 1.

The three other program fetches are written straight into main. The incremental fetch, the group of 100,000 and the bodies each build their peers, greet, script the replies and call the program in the middle of one long block. Nothing else can call them, which is the actual reason the variable cannot offer them. Somebody who works on the LISTGROUP step or on the body fetch has to run the complete benchmark and gets a single sample per figure.

So the first step is to give each scenario a function that both main and the repeated runs call. I prefer this to copying the peer scripts into RunRepeated, because two copies of a script can drift apart, and then the repeated median would no longer measure what the complete run measures. The other obvious way is a loop around the blocks in main with conditions for the selected part. That would tangle the selection with the printing and the final check, so I leave main as a plain sequence.

The full group and the big group turn out to be the same scenario. In both, the server announces a range of overview lines and answers XOVER for the newest part that fits. I therefore write one FetchGroup that takes the group's name, its record and the range from .. to. It greets with the whole range and passes ServeXover only the last kHeld lines, or all of them when there are fewer. FetchFullGroup then calls it and adds the wire reading as before.

The numbers confirm that this merges nothing that differs. For the big group the range is 0 to 100,000, and the present code serves from big.size() - count, which is 100,000 - 31,999 = 68,001. FetchGroup computes to - min(100,000, 31,999), which is 68,001 again. For the full group the range is 1 to 32,000, so there are 31,999 lines, the minimum is 31,999, and serving starts at line 1 exactly as it does now. The announced counts are still 100,000 and 31,999.

FetchNewHeaders keeps the incremental script as it stands: an exact XOVER for the range after the stored one, then an exact LISTGROUP for the stored range. The overview numbers its articles from 480001, so the first stored number is 480002, the last is 512000 and the newest is 513000. The program is expected to send XOVER 512001-513000 and then LISTGROUP alt.bench 480002-512000, both before and after the change. I keep Expect here and do not switch to ServeXover, because the exact commands are part of what this scenario checks.

FetchBodies fetches the 1,000 headers, then lets the program take every body. It returns the time, or a negative value when either step fails, and passes the number of stored bodies out through a reference. That is the same shape as Program::Bodies, and it lets main keep its bodies and bodiesMs variables, so the condition that guards the printing needs no change. When the header fetch fails the result is -1, as the conditional expression in main gives today.

The incremental scenario needs care when it is repeated. It only makes sense against a database that already holds the full group, and a second increment into the same database would need still newer articles and a different stored range. Each run therefore forgets the group, subscribes again, fills the database with FetchGroup and only then measures FetchNewHeaders. The fill stays outside the medians, but a profiler does see it, and the comment at the top says that each run fills the database first. I accept this, since the alternative is to guess which articles the database keeps after the first increment.

The big group and the bodies are simpler: forget after the first run, subscribe, fetch. The generated overview is made once before the loop and not once per run, so that data generation does not crowd the profile. Program::Forget is documented to delete the group with its database, so that subscribing again starts empty. The scripted repetition already relies on it after a header fetch. After a body fetch it probably works just as well, but that is the one thing I still have to check by running bodies with more than one repetition.

For the output I use one helper, PrintTimings, which prints the median fetch, intake and merge times under a prefix. With the prefixes incremental and big_group, the first line of each is incremental_ms and big_group_ms. The bodies print bodies_per_s, with plain_bodies_per_s beside it, because the program's rate means little without the plain client's rate measured in the same run. The rates are taken per run and the median follows, so a slow run cannot pull the figure the way it would pull a mean.

Failures need a word too. The scripted repetition returns 1 without any text when a fetch fails or stores the wrong number of headers, so the user sees an empty output and an exit code. With several parts and many runs that becomes worse. RepeatFailed prints the run's number, counted from one, and the part's name to the error output and returns 1. The scripted part uses it as well as the three new ones. The INN branch already prints a reason, so I leave it alone.

As an example, take the part bodies with 5 runs. Under the present code RunRepeated reaches the comparison with "scripted", prints that the variable names scripted or inn, not bodies, and returns 1. Under the new code it makes five fetches into an empty group and prints the two median rates with exit code 0. If the third run stored only 999 bodies, it would print "run 3 of bodies failed" and return 1. A name that is still unknown, such as wire, gets the same kind of message as today, now with all five names in it.

There is one side effect on the complete run. The peers of the incremental, big and body fetches now end with their functions, whereas today they live until the end of the block in main. The program reads its resource usage after these fetches, so the reported peak memory can come out a little lower, since the reply texts of earlier peers are released sooner. The scenarios, their order and the required counts stay as they are. I keep the big overview in main, so the largest piece of test data has the same lifetime as before.

The existing conditions carry over as the check for each repetition. An incremental or big run must be ok and store 31,999 headers, the fill before an increment must do the same, and a bodies run must store 1,000 bodies in a positive time. To verify the change, each part should run with one and with three repetitions, because only the second and later runs go through Forget. The complete benchmark should also run once, to show that the moved scripts still satisfy the program.

@@ -6,9 +6,13 @@
 // beside a plain client that asks for them one at a time. Last, when INN is installed, the same
 // group's fetch from a real server beside a plain client's read of its overview.
 //
-// KOLVI_BENCH_FETCH_REPEAT=scripted:N (or inn:N) runs only that server's fetch of the full group,
-// N times into an empty database, and prints the medians: a profiler then sees the intake, not
-// the rest of the benchmark.
+// KOLVI_BENCH_FETCH_REPEAT=part:N runs only one part, N times into an empty database, and prints
+// the medians: a profiler then sees that part and what it needs, not the rest of the benchmark.
+//   scripted     the full group from the scripted server
+//   incremental  the 1,000 new headers; each run fills the database first, outside the medians
+//   big          the group of 100,000 articles
+//   bodies       the 1,000 bodies; each run fetches their headers first, outside the medians
+//   inn          the full group from INN
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr char kGroup[] = "alt.bench";
+constexpr char kBig[] = "alt.bench.big";
+constexpr char kFew[] = "alt.bench.bodies";
+constexpr std::uint32_t kNew = 1000;
+constexpr std::uint32_t kBigGroup = 100000;
+constexpr std::uint32_t kBodies = 1000;
+// The articles that a database holds beside its header record.
+constexpr std::uint32_t kHeld = bench_data::kArticles - 1;
 
 void AppendReplyLine(std::string& reply, const std::string& line) { reply += (line[0] == '.' ? "." : "") + line + "\r\n"; }
 
@@ -131,6 +142,16 @@
   peer.Expect(std::string("GROUP ") + group).Line(FormatString("211 %lu %lu %lu %s", count, first, last, group));
 }
 
+// The fetch of a group, the lines from .. to, from the scripted server into an empty database.
+// The server answers for the newest headers that fit.
+Program::Timing FetchGroup(Program& program, const char* group, LONG record, const std::vector<std::string>& lines,
+                           std::size_t from, std::size_t to) {
+  ScriptedPeer peer(120000);
+  GreetInGroup(peer, group, static_cast<unsigned long>(to - from), NumberOf(lines[from]), NumberOf(lines[to - 1]));
+  ServeXover(peer, lines, to - std::min<std::size_t>(to - from, kHeld), to);
+  return program.Fetch(group, record, peer);
+}
+
 // The full group's fetch from the scripted server into an empty database, beside the same reply
 // read by a plain client.
 struct FullFetch {
@@ -141,13 +162,40 @@
 FullFetch FetchFullGroup(Program& program, LONG record, const std::vector<std::string>& lines, std::size_t from,
                          std::size_t to, const std::string& reply) {
   const unsigned long first = NumberOf(lines[from]), last = NumberOf(lines[to - 1]);
-  ScriptedPeer peer(120000);
-  GreetInGroup(peer, kGroup, static_cast<unsigned long>(to - from), first, last);
-  ServeXover(peer, lines, from, to);
   FullFetch result;
-  result.fetch = program.Fetch(kGroup, record, peer);
+  result.fetch = FetchGroup(program, kGroup, record, lines, from, to);
   result.wireMs = WireMs(FormatString("XOVER %lu-%lu", first, last), reply);
   return result;
+}
+
+// The new headers for a database that holds the full group: the stored range's numbers are listed.
+Program::Timing FetchNewHeaders(Program& program, LONG record, const std::vector<std::string>& overview) {
+  const std::size_t full = bench_data::kArticles;
+  const unsigned long first = NumberOf(overview[1]), last = NumberOf(overview[full - 1]);
+  const unsigned long newLast = NumberOf(overview.back());
+  ScriptedPeer peer(120000);
+  GreetInGroup(peer, kGroup, kHeld + kNew, first, newLast);
+  peer.Expect(FormatString("XOVER %lu-%lu", last + 1, newLast)).Send(XoverReply(overview, full, overview.size()));
+  std::string numbers = "211 list follows\r\n";
+  for (unsigned long n = first; n <= last; ++n) numbers += std::to_string(n) + "\r\n";
+  peer.Expect(FormatString("LISTGROUP %s %lu-%lu", kGroup, first, last)).Send(numbers + ".\r\n");
+  return program.Fetch(kGroup, record, peer);
+}
+
+// The headers of the few articles, then all their bodies: the time of the bodies alone and how
+// many were stored, or a negative time when either fetch failed.
+double FetchBodies(Program& program, const std::vector<std::string>& few, std::uint32_t& stored) {
+  const LONG record = program.Subscribe(kFew);
+  const unsigned long first = NumberOf(few.front()), last = NumberOf(few.back());
+  ScriptedPeer headerPeer(120000);
+  GreetInGroup(headerPeer, kFew, kBodies, first, last);
+  headerPeer.Expect(FormatString("XOVER %lu-%lu", first, last)).Send(XoverReply(few, 0, few.size()));
+  if (!program.Fetch(kFew, record, headerPeer).ok) return -1;
+  ScriptedPeer bodyPeer(120000);
+  GreetInGroup(bodyPeer, kFew, kBodies, first, last);
+  ServeArticles(bodyPeer);
+  bodyPeer.ExpectClosed();
+  return program.Bodies(record, bodyPeer, stored);
 }
 
 double Median(std::vector<double> values) {
@@ -162,10 +210,65 @@
   return Median(values);
 }
 
-// KOLVI_BENCH_FETCH_REPEAT's runs; the answer is the program's exit code.
-int RunRepeated(Program& program, const std::string& server, int runs, const std::vector<std::string>& overview) {
+int RepeatFailed(const std::string& part, int run) {
+  std::fprintf(stderr, "run %d of %s failed\n", run + 1, part.c_str());
+  return 1;
+}
+
+void PrintTimings(const char* prefix, const std::vector<Program::Timing>& fetches) {
+  std::printf("%s_ms: %.1f ms\n", prefix, MedianOf(fetches, [](const Program::Timing& t) { return t.fetchMs; }));
+  std::printf("%s_receive_and_intake_ms: %.1f ms\n", prefix,
+              MedianOf(fetches, [](const Program::Timing& t) { return t.intakeMs; }));
+  std::printf("%s_merge_ms: %.1f ms\n", prefix, MedianOf(fetches, [](const Program::Timing& t) { return t.mergeMs; }));
+}
+
+int RepeatIncremental(Program& program, int runs, const std::vector<std::string>& overview) {
+  std::vector<Program::Timing> fetches;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) program.Forget(kGroup);
+    const LONG record = program.Subscribe(kGroup);
+    const Program::Timing fill = FetchGroup(program, kGroup, record, overview, 1, bench_data::kArticles);
+    if (!fill.ok || fill.stored != kHeld) return RepeatFailed("incremental", run);
+    fetches.push_back(FetchNewHeaders(program, record, overview));
+    if (!fetches.back().ok || fetches.back().stored != kHeld) return RepeatFailed("incremental", run);
+  }
+  PrintTimings("incremental", fetches);
+  return 0;
+}
+
+int RepeatBigGroup(Program& program, int runs) {
+  const std::vector<std::string> big = bench_data::MakeOverview(kBigGroup);
+  std::vector<Program::Timing> fetches;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) program.Forget(kBig);
+    fetches.push_back(FetchGroup(program, kBig, program.Subscribe(kBig), big, 0, big.size()));
+    if (!fetches.back().ok || fetches.back().stored != kHeld) return RepeatFailed("big", run);
+  }
+  PrintTimings("big_group", fetches);
+  return 0;
+}
+
+int RepeatBodies(Program& program, int runs) {
+  const std::vector<std::string> few = bench_data::MakeOverview(kBodies);
+  std::vector<double> rates, plainRates;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) program.Forget(kFew);
+    std::uint32_t stored = 0;
+    const double ms = FetchBodies(program, few, stored);
+    const double plain = PlainBodiesPerSecond(NumberOf(few.front()), kBodies);
+    if (ms <= 0 || stored != kBodies || plain <= 0) return RepeatFailed("bodies", run);
+    rates.push_back(stored / (ms / 1000));
+    plainRates.push_back(plain);
+  }
+  std::printf("bodies_per_s: %.0f /s\n", Median(rates));
+  std::printf("plain_bodies_per_s: %.0f /s\n", Median(plainRates));
+  return 0;
+}
+
+// KOLVI_BENCH_FETCH_REPEAT's runs of one part; the answer is the program's exit code.
+int RunRepeated(Program& program, const std::string& part, int runs, const std::vector<std::string>& overview) {
   const std::size_t full = bench_data::kArticles;
-  if (server == "inn") {
+  if (part == "inn") {
     const InnFetch inn = FetchFromInn(program, std::vector<std::string>(overview.begin() + 1, overview.begin() + full), runs);
     if (!inn.failure.empty()) {
       std::fprintf(stderr, "the fetch from INN failed: %s\n", inn.failure.c_str());
@@ -179,8 +282,12 @@
     std::printf("inn_fetch_over_wire: %.2f x\n", Median(ratios));
     return 0;
   }
-  if (server != "scripted") {
-    std::fprintf(stderr, "KOLVI_BENCH_FETCH_REPEAT names scripted or inn, not %s\n", server.c_str());
+  if (part == "incremental") return RepeatIncremental(program, runs, overview);
+  if (part == "big") return RepeatBigGroup(program, runs);
+  if (part == "bodies") return RepeatBodies(program, runs);
+  if (part != "scripted") {
+    std::fprintf(stderr, "KOLVI_BENCH_FETCH_REPEAT names scripted, incremental, big, bodies or inn, not %s\n",
+                 part.c_str());
     return 1;
   }
   const std::string reply = XoverReply(overview, 1, full);
@@ -188,7 +295,8 @@
   for (int run = 0; run < runs; ++run) {
     if (run > 0) program.Forget(kGroup);
     fetches.push_back(FetchFullGroup(program, program.Subscribe(kGroup), overview, 1, full, reply));
-    if (!fetches.back().fetch.ok || fetches.back().fetch.stored != full - 1 || fetches.back().wireMs < 0) return 1;
+    if (!fetches.back().fetch.ok || fetches.back().fetch.stored != full - 1 || fetches.back().wireMs < 0)
+      return RepeatFailed(part, run);
   }
   std::printf("fetch_ms: %.1f ms\n", MedianOf(fetches, [](const FullFetch& f) { return f.fetch.fetchMs; }));
   std::printf("receive_and_intake_ms: %.1f ms\n", MedianOf(fetches, [](const FullFetch& f) { return f.fetch.intakeMs; }));
@@ -203,15 +311,11 @@
   const std::string dir = OpenBenchHome("fetch");
   if (dir.empty()) return 1;
   PlatformInstance platform(argc, argv, true);
-  constexpr std::uint32_t kNew = 1000;
-  constexpr std::uint32_t kBigGroup = 100000;
-  constexpr std::uint32_t kBodies = 1000;
   // A database holds at most 31,999 articles beside its header record: the first one is
   // already expired on the server, as in the intake benchmark's full merge. 1,000 more come later.
   const std::vector<std::string> overview = bench_data::MakeOverview(bench_data::kArticles + kNew);
   const std::size_t full = bench_data::kArticles;
   const std::uint32_t count = full - 1;
-  const unsigned long first = NumberOf(overview[1]), last = NumberOf(overview[full - 1]);
   int result = 1;
   if (const char* repeat = std::getenv("KOLVI_BENCH_FETCH_REPEAT")) {
     const std::string text = repeat;
@@ -232,42 +336,18 @@
     const Program::Timing& fetch = fullFetch.fetch;
     const double wireMs = fullFetch.wireMs;
 
-    // 1,000 new headers for the full database: the stored range's numbers are listed.
-    const unsigned long newLast = NumberOf(overview.back());
-    ScriptedPeer more(120000);
-    GreetInGroup(more, kGroup, count + kNew, first, newLast);
-    more.Expect(FormatString("XOVER %lu-%lu", last + 1, newLast)).Send(XoverReply(overview, full, overview.size()));
-    std::string numbers = "211 list follows\r\n";
-    for (unsigned long n = first; n <= last; ++n) numbers += std::to_string(n) + "\r\n";
-    more.Expect(FormatString("LISTGROUP %s %lu-%lu", kGroup, first, last)).Send(numbers + ".\r\n");
-    const Program::Timing incremental = program.Fetch(kGroup, record, more);
+    // 1,000 new headers for the full database.
+    const Program::Timing incremental = FetchNewHeaders(program, record, overview);
 
     // A group of 100,000 with default properties: its newest headers that fit.
     const std::vector<std::string> big = bench_data::MakeOverview(kBigGroup);
-    const char* const kBig = "alt.bench.big";
-    const LONG bigRecord = program.Subscribe(kBig);
-    const unsigned long bigFirst = NumberOf(big.front()), bigLast = NumberOf(big.back());
-    ScriptedPeer bigPeer(120000);
-    GreetInGroup(bigPeer, kBig, kBigGroup, bigFirst, bigLast);
-    ServeXover(bigPeer, big, big.size() - count, big.size());
-    const Program::Timing bigFetch = program.Fetch(kBig, bigRecord, bigPeer);
+    const Program::Timing bigFetch = FetchGroup(program, kBig, program.Subscribe(kBig), big, 0, big.size());
 
     // 1,000 bodies of 2 KB: their headers first, then every article marked.
     const std::vector<std::string> few = bench_data::MakeOverview(kBodies);
-    const char* const kFew = "alt.bench.bodies";
-    const LONG fewRecord = program.Subscribe(kFew);
-    const unsigned long fewFirst = NumberOf(few.front()), fewLast = NumberOf(few.back());
-    ScriptedPeer fewPeer(120000);
-    GreetInGroup(fewPeer, kFew, kBodies, fewFirst, fewLast);
-    fewPeer.Expect(FormatString("XOVER %lu-%lu", fewFirst, fewLast)).Send(XoverReply(few, 0, few.size()));
-    const Program::Timing fewFetch = program.Fetch(kFew, fewRecord, fewPeer);
-    ScriptedPeer bodyPeer(120000);
-    GreetInGroup(bodyPeer, kFew, kBodies, fewFirst, fewLast);
-    ServeArticles(bodyPeer);
-    bodyPeer.ExpectClosed();
     std::uint32_t bodies = 0;
-    const double bodiesMs = fewFetch.ok ? program.Bodies(fewRecord, bodyPeer, bodies) : -1;
-    const double plainBodies = PlainBodiesPerSecond(fewFirst, kBodies);
+    const double bodiesMs = FetchBodies(program, few, bodies);
+    const double plainBodies = PlainBodiesPerSecond(NumberOf(few.front()), kBodies);
 
     if (fetch.ok && incremental.ok && bigFetch.ok && bodiesMs > 0 && plainBodies > 0) {
       rusage usage{};
